Animation events on a state are accepted with whatever time and function name they carry, and nobody is told when those are useless. An event without a function name has nothing to call, and a time such as 1.5, typically seconds written by mistake, lies outside the 0 to 1 range of normalised clip time. Validating a controller should report such events with the layer and state they belong to and leave them out. The state and its usable events, including those at exactly 0 or 1, must stay, in their present order.

The comment beside the event reader states the gap outright: Validate does not examine events, so times and function names stay as they were read. The reader pushes each event into `state.events` without looking at its content. In the state loop of Validate, the speed parameter is checked and the state is then moved into `kept` with its events untouched. A content mistake in an event therefore produces no message at load time, and the author only notices that a footstep or an effect is missing.

Two mistakes can be recognised from the event alone. `AnimationEvent` documents `time` as normalised time from 0 to 1 and `functionName` as the method to call. An empty `functionName` gives the animator nothing to call. A `time` below 0 or above 1 is not a point of the clip at all, and the likely cause is that somebody wrote seconds. Whether the function exists on some behaviour is a different question, because that depends on the object the animator sits on, so I leave it out of this check.

I want the check in Validate and not in the reader. Reading is about the shape of members, while Validate judges what they mean, and the opening comment of the source describes that split. Validate is also a public method, so a controller assembled in code and then validated gets the same treatment as one from JSON. The reader keeps storing events as they come, and only its comment has to change, since the claim that Validate ignores events becomes false.

For a bad event the choice is between repairing it and dropping it. Validate does repair some things: an unusable `speedParameter` is cleared, for example, and the state survives. Clamping a time of 1.5 to 1 looks similar, but it would make the event fire at a moment that nobody chose, and the visible result would hide the mistake. Dividing by the clip length would be a guess about what the author meant. Dropping the event with a message matches the contract in the controller's header, which says that bad elements are reported and left out while the rest still loads.

The state itself must not be dropped because of an event. Transitions may lead to it, and losing the state would turn one bad footstep into several unrelated messages. So `DropUnusableEvents` works on `s.events` only and runs just before the state is moved into `kept`. It needs neither the parameter list nor the names of other states, so it does not have to wait for a later pass.

Take a state named Run with an event whose time is 1.5 and whose function is StepEffect. Today the event lands in `state.events` with time 1.5, and nothing about it is reported. With the check it is removed, and the message consists of the layer label followed by " state 'Run': event 'StepEffect' has time 1.500000, which is not a fraction of the clip from 0 to 1; left out". The wording explains what the number should be, because that is exactly what somebody who wrote seconds needs to know.

Now take an event that has time 0.5 and no function. Today it is stored with an empty `functionName`. With the check it is reported as "event at time 0.500000 names no function; left out". I identify it by its time and not by an index, because Validate sees the list after the reader has already skipped entries that are not objects, so a position there could disagree with the position in the document. An event with both faults gets only the message about the missing function, which is enough to explain why it is gone.

The bounds are inclusive: 0 is the start of the clip and 1 is its end, and both are legitimate. The range test is written as a negated comparison, so a NaN set by code is rejected along with values outside the range. If the function member has the wrong type, `Read` probably reports it and leaves the name empty, so the event then gets a second message from Validate. I accept that, since the second message tells the author that the event was dropped.

Callers will notice that content which loaded silently can now yield messages and fewer events. Valid events keep their values, and `std::erase_if` preserves the order of the survivors. The check itself removes no state and does not make the load fail. I still have to check whether any shipped controller relies on a time above 1.

A test should load a state with events at 0, 0.5 and 1 and expect all three in order with no message. A second one should mix in times of -0.1 and 1.5 and an event without a function, then expect three messages that name the layer and the state, with the usable events unchanged. It is also worth calling Validate on a controller built in code with a NaN time, because that case cannot be written as an ordinary JSON number.

@@ -1,7 +1,7 @@
 /*
  * Builds animator controllers from JSON and prunes them until their state and parameter references
  * resolve. Load reads a file into text, FromJsonText parses it, FromJson copies the members into
- * structs, and Validate then checks names across the result. Reading checks the shape of each
+ * structs, and Validate then checks names and events in them. Reading checks the shape of each
  * member, while name lookups wait for Validate, because a transition may name a state that appears
  * later in the document. Problems are appended to one shared list of messages and rarely stop the
  * work: the bad value or entry is skipped and the rest is kept. A null result therefore means that
@@ -133,6 +133,30 @@
             if (ReadTransition((*list)[i], t, where + "." + key + "[" + std::to_string(i) + "]", errors))
                 out.push_back(std::move(t));
         }
+}
+
+// Removes the events that cannot do their job: one that names no function has nothing to call, and
+// a time outside 0 to 1 is no point of the clip. Such a time is usually a value given in seconds,
+// so the message says what the number should be. The time is not clamped, because the event would
+// then fire at a moment nobody chose.
+void DropUnusableEvents(std::vector<AnimationEvent>& events, const std::string& where,
+                        std::vector<std::string>& errors) {
+    std::erase_if(events, [&](const AnimationEvent& e) {
+        // The message gives the time instead of an index: entries the reader skipped leave no gap,
+        // so a position in `events` may differ from the one in the document.
+        const std::string time = std::to_string(e.time);
+        if (e.functionName.empty()) {
+            errors.push_back(where + ": event at time " + time + " names no function; left out");
+            return true;
+        }
+        // Written as a negated comparison so that NaN is caught as well. Both ends are valid.
+        if (!(e.time >= 0.f && e.time <= 1.f)) {
+            errors.push_back(where + ": event '" + e.functionName + "' has time " + time +
+                             ", which is not a fraction of the clip from 0 to 1; left out");
+            return true;
+        }
+        return false;
+    });
 }
 
 // Decides which tests make sense for a parameter type; Validate drops transitions that fail it.
@@ -266,8 +290,9 @@
                         Read(e, "int", ev.intParameter, ew, errors);
                         Read(e, "float", ev.floatParameter, ew, errors);
                         Read(e, "string", ev.stringParameter, ew, errors);
-                        // Events keep their document order. Validate does not examine them, so
-                        // times and function names stay as read here.
+                        // Events keep their document order. Times and function names are stored as
+                        // read; Validate judges them later, so that controllers built in code get
+                        // the same check.
                         state.events.push_back(std::move(ev));
                     }
                 layer.states.push_back(std::move(state));
@@ -315,9 +340,9 @@
     return c;
 }
 
-// Works in dependency order: parameters first, then each layer's states, then the transitions that
-// refer to both. Entries are removed or repaired in place, and the order of the survivors is
-// unchanged.
+// Works in dependency order: parameters first, then each layer's states together with their events,
+// then the transitions, which refer to both parameters and states. Entries are removed or repaired
+// in place, and the order of the survivors is unchanged.
 void AnimatorController::Validate(std::vector<std::string>& errors) {
     {
         std::set<std::string> seen;
@@ -369,6 +394,9 @@
                     s.speedParameter.clear();
                 }
             }
+            // Events refer to no other state or parameter, so they can be checked right here. A bad
+            // one costs only itself: the state stays, and so do the transitions leading to it.
+            DropUnusableEvents(s.events, lw + " state '" + s.name + "'", errors);
             kept.push_back(std::move(s));
         }
         layer.states = std::move(kept);
